Loading the monster table reports missing look columns even when no monster that ends up in the table needs them. If the only row with a nonzero MonType is one the loader refuses, for example because its name is too long, the operator still gets a "Field Not Found" alert for each absent look column. These alerts are false and hide the real fault. Look columns should be asked for only once an accepted kind has a nonzero MonType, and each missing one should still be reported once per load. It is fine if those reports come later among a load's alerts, and if a refused row's MonType is no longer read.

Load goes over the rows twice. The first pass reads MonType until it finds a value other than 0 and remembers that in anyLook. If anyLook is set, look.Check(t) searches the file for the look columns and sends one "Field Not Found" alert for each absent one. Only then does the second pass call AcceptKindRowName and build the records.

The cause of the false alerts is that order. The first pass decides whether the look columns matter before any row has been accepted or refused, so a row that never becomes a record can switch the check on. The comment above LookColumns says the columns are checked only when a row needs them, and a refused row needs nothing, because its callback returns before BuildLook is reached.

Take a file without look columns that holds ORC with MonType 0 and a second row with a 20-byte name and MonType 1. AcceptKindRowName refuses names over 18 bytes. Under the present lines anyLook becomes true at the second row, Check reports all 12 look columns, and the main pass then refuses that row with its own alert. The operator reads 13 alerts, of which one is true. With the check moved to the point of need, ORC skips BuildLook, the long name is refused, and only the refusal is reported.

One way out is to let the first pass skip refused rows. AcceptKindRowName cannot simply be called there as well, since it reports every refusal and each would then appear twice. A silent copy of its rules would have to be kept in step with it, and the repeated-name test depends on index_, which is still empty during the first pass. I don't want two places deciding which rows count.

The better place is TLookColumns itself. Str already receives the reader, so it can run Check when present_ is still empty, and every later read uses the stored flags. BuildLook is the code that reads through Str, and it runs only for an accepted row whose MonType is not 0. The condition for the check is therefore exactly the condition for needing the columns, and the first pass and anyLook have no purpose left. Check can become private, which also retires the rule that a caller must run it before the first Str call.

An empty present_ works as the "not yet checked" mark because Check assigns one flag for every entry of LookColumns, and that list is not empty. The flags persist inside the TLookColumns object, and Load creates a fresh one each time, so a second load looks at its own file again. Str has to lose its const, and so does the cols parameter of BuildLook. I prefer that to a mutable member, because the first read really does change the object and can raise alerts.

For a file that does need the columns, the set of reports stays the same. With ORC at MonType 0, BANDIT at MonType 1 and no look columns, both the present and the new lines give 12 "Field Not Found" alerts, since Check still goes through the whole list at once instead of testing only the column being read. BANDIT's look cells read as empty in both cases. A second player-looking kind adds no further reports, because present_ is filled by then.

Two differences remain visible. The look column reports now come when the first accepted player-looking kind is built, after any faults found in earlier rows or in that row's other cells, whereas today they precede the main pass. A refused row's MonType is also no longer read, so an unreadable number in that cell no longer brings a fault of its own. That seems right to me, as the row is already reported as skipped, and today the cell is read only if no earlier row has a nonzero MonType. An accepted row still has its MonType read in the main pass.

Three comments describe the old order and have to follow: the one at the top of Load, the one beside the BuildLook call that says the first pass made the same test, and the one above LookColumns that names Load as the checker. The remark that MonType must be read before BuildLook stays true and worth keeping, because d.MonType is what the condition tests.

A test should load a table without look columns in which the only row with a nonzero MonType has an overlong name, and expect no "Field Not Found" alert along with the refusal. A second case should put an accepted player-looking kind behind that refused row and expect exactly LookColumns().size() such alerts. Two accepted player-looking kinds in one file should give that same number, which pins down that the check runs once per load.

@@ -74,11 +74,21 @@
     {"arr_hair", 7, false},  {"arr_cap", 8, false},           {"arr_weapon", 9, false},
 };
 
-// Which look columns the file has; a missing one is reported once and reads as empty.
+// Which look columns the file has; a missing one is reported once and reads as empty. The file is
+// asked at the first read, so a load that builds no look reports none of them. One object serves
+// one load: its flags hold for the file of the first read.
 class TLookColumns {
 public:
-    // Must run before the first Str call: it sizes present_, whose flags stand in the same order
-    // as LookColumns.
+    std::string Str(TTableReader& t, std::string_view row, std::string_view column) {
+        if (present_.empty()) Check(t);
+        const auto& columns = TMonsterClass::LookColumns();
+        const auto it = std::find(columns.begin(), columns.end(), column);
+        if (it == columns.end() || !present_[size_t(it - columns.begin())]) return {};
+        return t.Str(row, column);
+    }
+
+private:
+    // Reports every missing column at once, not only the one being read, and sizes present_.
     void Check(TTableReader& t) {
         const auto& columns = TMonsterClass::LookColumns();
         present_.assign(columns.size(), true);
@@ -88,20 +98,15 @@
             ReportDataAlert(t.Name() + " : Field Not Found : " + std::string(columns[i]));
         }
     }
-    std::string Str(TTableReader& t, std::string_view row, std::string_view column) const {
-        const auto& columns = TMonsterClass::LookColumns();
-        const auto it = std::find(columns.begin(), columns.end(), column);
-        if (it == columns.end() || !present_[size_t(it - columns.begin())]) return {};
-        return t.Str(row, column);
-    }
-
-private:
+
+    // One flag a column, in the order of LookColumns; empty until the first read.
     std::vector<bool> present_;
 };
 
 // Fills the look bytes of a player figure. The record starts zeroed, so a slot whose cell is empty
 // or names an unknown item keeps shape and colour 0.
-void BuildLook(TTableReader& t, const TLookColumns& cols, std::string_view row, TMonsterData& d) {
+// cols is not const: its first read checks which look columns the file has.
+void BuildLook(TTableReader& t, TLookColumns& cols, std::string_view row, TMonsterData& d) {
     TMonsterLook& look = d.MonsterLook;
     PutByte(look, Layout::kRace, RACE_MONSTER);
     PutByte(look, kSexFlag, cols.Str(t, row, "sex") == "TRUE" ? 1 : 0);
@@ -293,8 +298,8 @@
     return columns;
 }
 
-// Kept apart from Columns, so opening a file does not ask for these; Load checks them only when a
-// row needs them. Positions matter: TLookColumns uses them to index its flags.
+// Kept apart from Columns, so opening a file does not ask for these; TLookColumns checks them when
+// the first accepted row needs a look. Positions matter: it uses them to index its flags.
 const std::vector<std::string_view>& TMonsterClass::LookColumns() {
     static const std::vector<std::string_view> columns = {
         "sex",      "arr_body", "arr_gloves", "arr_upunderwear", "arr_shoes", "arr_downunderwear", "arr_upoverwear",
@@ -329,15 +334,9 @@
 }
 
 void TMonsterClass::Load(TTableReader& t) {
-    // The look columns matter only to player-looking kinds: a file without such kinds need
-    // not carry them.
+    // The look columns matter only to player-looking kinds: the first accepted one has them
+    // checked, and a file without such kinds need not carry them.
     TLookColumns look;
-    bool anyLook = false;
-    // A separate pass, because the columns must be checked before the first BuildLook. It also
-    // sees rows the main pass will refuse, and stops reading cells once one kind has a MonType
-    // other than 0.
-    t.ForEachRow([&](const std::string& row) { anyLook = anyLook || t.Int(row, "MonType") != 0; });
-    if (anyLook) look.Check(t);
 
     t.ForEachRow([&](const std::string& row) {
         if (!AcceptKindRowName(t, row, index_.find(row) != index_.end())) return;
@@ -409,8 +408,8 @@
         d.FallItemRandomCount = t.Int(row, "FallItemRandomCount");
         d.FirstDir = uint8_t(t.Int(row, "FirstDir"));
         d.MonType = t.Int(row, "MonType");
-        // Needs MonType already read. The first pass made the same test, so look has been checked
-        // by now; other kinds keep an empty look and guild name.
+        // Needs MonType already read. A refused row never gets here, so it cannot have the look
+        // columns checked; other kinds keep an empty look and guild name.
         if (d.MonType != 0) BuildLook(t, look, row, d);
         records_.push_back(std::move(rec));
         // rec is null after the move above, so the address is taken from the vector's last
